Exporting a description into an XMP sidecar replaces the sidecar with whatever Exiv2 produced, without reading it back first. The documented promise is that an export which would lose or change any other tag is refused, but only the embedded JPEG export compares the result with what was there. Sidecars often hold ratings, titles and keywords from other programs, so a silent loss there matters just as much. A sidecar export should replace the file only when the new content reads back with the exported text and every other property as it was. Otherwise it should fail with an error and leave the sidecar untouched.

exportToSidecar reads the existing sidecar, or starts from empty bytes when there is none, sets the description on the image's XMP data, and passes the result of writtenBytes straight to replaceFileNotLink. Nothing between those steps looks at what Exiv2 actually serialised. If Exiv2 reports a problem, writtenBytes probably turns that into an error. A property that vanishes or changes without any complaint, however, goes to disk unnoticed.

embedIntoJpeg is stricter. It takes valuesOf the image before it sets the captions, reads the written bytes back through readMetadata, calls checkKept on both sets of values, and refuses when the XMP description differs from the text. The header describes exportCaption as raising AppError when the rewritten metadata would not read back with every other tag as it was, and it makes no exception for sidecars. So the sidecar path falls short of a rule the program already states and already applies to pictures.

The natural solution is to use the same read-back for both targets. I move the three common steps, namely reading the written bytes, comparing the values and comparing the description, into a function called checkReadsBack, which takes the expected image type. Copying those steps into exportToSidecar would be shorter to write, but the two exports could then drift apart again, which is how this gap looks today. The XMP packet count stays in embedIntoJpeg, because it is a question about JPEG segments and means nothing for a sidecar.

One detail needs care: what valuesOf collects. It gathers Exif, IPTC and XMP values and the image comment. A sidecar file stores XMP alone, yet Exiv2 may fill the Exif and IPTC containers of a sidecar image with conversions of its XMP. Comparing those would judge data that the file does not hold, and a conversion could differ although the stored property is intact. I therefore let valuesOf collect the XMP values first and return at that point when the image type is Exiv2::ImageType::xmp. For a JPEG it still collects all four kinds. The XMP loop now runs before the other two, which makes no difference, because the map is keyed by tag and the order of values within one key is unchanged.

Take a sidecar with Xmp.xmp.Rating 4 and a dc:title that has an x-default text and a Polish one, and suppose the bytes Exiv2 writes contain only the x-default title. Under the present lines those bytes replace the file, the Polish title is gone and the export counts as successful. Under the new lines, before holds both titles under Xmp.dc.title while the read-back holds one, so the comparison in checkKept should raise an AppError. That happens before replaceFileNotLink is called, so the sidecar keeps its old bytes.

Now take a picture without a sidecar and the text "Morze". The bytes read are empty, the before map has no entries, and there is nothing to lose. The new sidecar is written in memory and read back, its description is "Morze", and the file is created as it is now. If the description came back as anything else, the export would raise the existing message that the XMP description did not read back. I keep that wording for both targets, since for a new sidecar there is no earlier file to speak of.

The description check also matters when a sidecar already has a description. If a rewrite ever left the older text in place, the present code would report success and a later import would read the stale caption. With the check, the user gets an error instead. I do not try to work around such a case here. The request is to refuse a wrong result, and changing how the sidecar is written would be a separate decision.

The order of operations around the replacement needs attention too. The written bytes become a named QByteArray, so the view passed to replaceFileNotLink refers to storage that stays alive during the call. The catch for ELOOP keeps its behaviour: any other IoError is rethrown, and for ELOOP sidecarBytesIfPresent is called again so that it gives the reason. Only the replacement needs to sit inside the try block, because the read-back works entirely in memory.

exportToSidecar has to move below checkKept and the declaration of xmpDescription, since it now depends on both through the shared function. I place it after embedIntoJpeg, so the two writers stand together. In embedIntoJpeg the description test and the packet test used to share one condition and one message. After the split each raises that same message, and the description is still tested first, so a JPEG export fails in the same cases with the same text.

A test should export over a sidecar holding a rating, keywords and a title in two languages, and accept just two outcomes: the other properties read back unchanged beside the new description, or an error is raised and the file's bytes are identical to those before. A second case should export where no sidecar exists and import the text again. The existing embed cases should pass as they are, which covers the shared function from the JPEG side. The cost is one extra read-back of a small file for each sidecar export, which is negligible beside losing somebody's metadata.

@@ -177,31 +177,20 @@
     xmp["Xmp.dc.description"].setValue(&value);
 }
 
-void exportToSidecar(const platform::FilePath& sidecar, const QString& text)
-{
-    const QString what = describe(sidecar);
-    const ImagePtr image = readMetadata(sidecarBytesIfPresent(sidecar), Exiv2::ImageType::xmp, what);
-    setDescription(image->xmpData(), text);
-    try {
-        platform::replaceFileNotLink(sidecar, {platform::asBytes(writtenBytes(*image, what))});
-    } catch (const platform::IoError& e) {
-        if (e.errorCode() != ELOOP)
-            throw;
-        (void)sidecarBytesIfPresent(sidecar); // says why
-    }
-}
-
 /** Every value of every tag, by key, in the order Exiv2 gives them (IPTC tags may repeat). */
 using MetadataValues = std::map<std::string, std::vector<std::string>>;
 
 MetadataValues valuesOf(Exiv2::Image& image)
 {
     MetadataValues values;
+    for (const Exiv2::Xmpdatum& datum : image.xmpData())
+        values[datum.key()].push_back(datum.toString());
+    // A sidecar stores XMP alone: Exif and IPTC values would be Exiv2's conversions of it, not data to keep.
+    if (image.imageType() == Exiv2::ImageType::xmp)
+        return values;
     for (const Exiv2::Exifdatum& datum : image.exifData())
         values[datum.key()].push_back(datum.toString());
     for (const Exiv2::Iptcdatum& datum : image.iptcData())
-        values[datum.key()].push_back(datum.toString());
-    for (const Exiv2::Xmpdatum& datum : image.xmpData())
         values[datum.key()].push_back(datum.toString());
     values["comment"].push_back(image.comment());
     return values;
@@ -302,6 +291,20 @@
 
 QString xmpDescription(const Exiv2::XmpData& xmp);
 
+/**
+ * Raises AppError unless `written`, a JPEG or a sidecar as `type` says, reads back with `text` as its XMP description
+ * and with the values of `before` kept (see checkKept).
+ */
+void checkReadsBack(
+    const QByteArray& written, int type, const MetadataValues& before, const QString& text, const QString& what)
+{
+    // What Exiv2 wrote is read back as any reader will read it.
+    const ImagePtr check = readMetadata(written, type, what);
+    checkKept(before, valuesOf(*check), text, what);
+    if (xmpDescription(check->xmpData()) != text)
+        throw platform::AppError(QStringLiteral("%1: the XMP description did not read back").arg(what));
+}
+
 void embedIntoJpeg(store::PictureTransaction& change, const QString& text)
 {
     const QString what = describe(change.path());
@@ -316,12 +319,28 @@
     const QByteArray written = writtenBytes(*image, what);
     if (store::findMarker(platform::asBytes(written)) >= 0)
         throw platform::AppError(QStringLiteral("%1: the picture's metadata would hold the marker \"@||@\"").arg(what));
-    // What Exiv2 wrote is read back as any reader will read it.
-    const ImagePtr check = readMetadata(written, Exiv2::ImageType::jpeg, what);
-    checkKept(before, valuesOf(*check), text, what);
-    if (xmpDescription(check->xmpData()) != text || xmpPackets(written) != 1)
+    checkReadsBack(written, Exiv2::ImageType::jpeg, before, text, what);
+    if (xmpPackets(written) != 1)
         throw platform::AppError(QStringLiteral("%1: the XMP description did not read back").arg(what));
     change.replacePicture(written);
+}
+
+/** Writes `text` into `sidecar`, made when missing; it is replaced only once the new bytes have read back right. */
+void exportToSidecar(const platform::FilePath& sidecar, const QString& text)
+{
+    const QString what = describe(sidecar);
+    const ImagePtr image = readMetadata(sidecarBytesIfPresent(sidecar), Exiv2::ImageType::xmp, what);
+    const MetadataValues before = valuesOf(*image);
+    setDescription(image->xmpData(), text);
+    const QByteArray written = writtenBytes(*image, what);
+    checkReadsBack(written, Exiv2::ImageType::xmp, before, text, what);
+    try {
+        platform::replaceFileNotLink(sidecar, {platform::asBytes(written)});
+    } catch (const platform::IoError& e) {
+        if (e.errorCode() != ELOOP)
+            throw;
+        (void)sidecarBytesIfPresent(sidecar); // says why
+    }
 }
 
 QString utf8OrCp1250(std::string bytes)
